In the run summary, a file that fails with a system error shows the system's description in brackets after the reason. When the system has no description for the error code, the brackets are left out, so the user cannot tell that a system error was involved or look it up. Show the error's number there instead, in a form that needs no translation. Reasons that already carry a description should stay as they are.

`ReasonText` starts from the reason string for the file's message. If `file.status.osError()` is not 0, it asks `SystemText` for the system's description and appends it in brackets, but only when the result is not empty. An empty result is possible in two ways: the system has no message for the code, or the message consists only of characters that the trimming loop strips. In both cases the error code is silently dropped, although `file.status` still holds it. The run summary dialog takes its reason column from this function, so the number is lost exactly where the user has nothing else to search for.

The fix belongs at the point where the description turns out to be empty. I keep `SystemText` as it is, because its job is to return the system's words. A small helper, `CauseText`, chooses between those words and the number. Showing the number next to every description would also be possible, but it would change reasons that already read well and would make them longer. Introducing the number with a word such as "error" would need a new string in every language, so I want a notation that is understood without one.

Two notations cover the range of an `int`. Ordinary Windows error codes are small and are documented in decimal, so 1 to 0xFFFF becomes `#` followed by the decimal number. Other values are probably HRESULT-like codes or codes that a driver defines for itself. Those are looked up in hexadecimal, and as a signed decimal they would be unrecognisable, so they become `0x` and eight digits. The conversion to `DWORD` comes before the shifts, so a negative value gives its 32-bit pattern.

Suppose the system has no message for 40000. At present the result is the bare reason; with the fallback it is the reason followed by ` (#40000)`. For the code -536870911, again without a message, the bare reason becomes the reason followed by ` (0xE0000001)`. For a code that does have a message, such as 32 for a sharing violation, `CauseText` returns the same trimmed words as before, and the brackets around them do not change. A code of 0 still adds nothing, and a cancelled file still returns the stopped reason before any of this runs.

A test should pin down those last two cases, a code with a description, and the limits of the two notations: 0xFFFF without a message gives `#65535`, while 0x10000 gives `0x00010000`. Which codes lack a message depends on the Windows version, so a test has to check with `FormatMessageW` that its chosen code really has none before it expects a number. The comments that describe the appended text also have to mention the number, because the one in `ReasonText` says today that an error without words adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's word on a file into text in the user's language. IdsOf maps each FileMessage
  * to two string ids, one for a message box and one for a summary reason. The public functions fill
- * those texts with the path, or append the system's own wording of the error.
+ * those texts with the path, or append the system's own wording of the error (its number when the
+ * system has no words for it).
  */
 #include "app/dialogs/file_texts_win32.h"
 
@@ -58,6 +59,25 @@
   return words;
 }
 
+// The number of an error, written so that it needs no translation: "#1234" for an ordinary Windows
+// error code, which is documented in decimal, and "0xE0000001" for any other value (an HRESULT, a
+// driver's own code), which is looked up in hexadecimal.
+std::wstring ErrorNumberText(int osError) {
+  if (osError > 0 && osError <= 0xFFFF) return L"#" + std::to_wstring(osError);
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  // Unsigned, so that a negative value gives its 32 bits as they are.
+  const DWORD bits = static_cast<DWORD>(osError);
+  std::wstring number = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += kHexDigits[(bits >> shift) & 0xF];
+  return number;
+}
+
+// What a reason says about the system's error: its words, or else its number.
+std::wstring CauseText(int osError) {
+  const std::wstring words = SystemText(osError);
+  return words.empty() ? ErrorNumberText(osError) : words;
+}
+
 }  // namespace
 
 std::wstring RefusalBoxText(FileMessage message, const std::wstring& path) {
@@ -77,11 +97,8 @@
   // A stopped file gets the stopped reason, whatever its message says.
   if (file.outcome == FileOutcome::kCancelled) return Text(IDS_REASON_STOPPED);
   std::wstring reason = Text(IdsOf(file.message).reason);
-  // An error code of 0 adds nothing. An error the system has no words for also adds nothing.
-  if (file.status.osError() != 0) {
-    const std::wstring words = SystemText(file.status.osError());
-    if (!words.empty()) reason += L" (" + words + L")";
-  }
+  // An error code of 0 adds nothing. An error the system has no words for adds its number.
+  if (file.status.osError() != 0) reason += L" (" + CauseText(file.status.osError()) + L")";
   return reason;
 }
 
